When a looped check in the display tests fails, the output often does not say which case broke. The double-click and threshold tag cases carry no label, the drive drag cases give only their start value, and failed colour checks print just true and false. One threshold drag check can even crash instead of failing if no gesture was recorded. Failures in these loops should identify the case, show the recorded gestures where gestures matter, and give the actual and expected colours. A regression should then be diagnosable from the log alone. What the tests accept must stay the same.

These tests are table driven: each loop runs several cases against one display, so the case is the first thing anyone needs from a failure. The present checks supply it unevenly. In the threshold drag loop the `EXPECT_NEAR` on the plain value says "to y" and the target, but the gesture count and the last-event check beside it say nothing. In the double-click loop and the threshold tag loop, the checks I am touching have no label at all.

The drive drag loop has a subtler gap. Its message gives only `c.start`, while the drag itself is also determined by `c.steps` and `c.shift`. Two cases that share a start value therefore carry the same label in the output, and the `begin` and `end` counts below do not even carry the start. The label has to hold all three inputs to be worth having.

The most serious weakness is `EXPECT_EQ (log.events.back(), "end")`. If a press ever stops opening a gesture, the log is empty and `back()` on an empty vector is undefined behaviour. The preceding count check is an `EXPECT_EQ`, so it records its failure and execution carries on into that call. The test binary may then crash and take the results of the remaining tests with it, in exactly the situation the check exists to report.

The simplest guard would be an `ASSERT_FALSE` on emptiness before that line. It avoids the crash, but it also leaves the test at the first bad case, so the later targets are never tried. I prefer a small helper, `lastEventOf`, which returns an empty string for an empty log. The comparison with "end" then fails in the ordinary way and the loop goes on.

Take a threshold drag that records nothing. Under the present lines, the count check reports 0 against 1, and then `back()` reads from an empty vector with no defined result. Under the new lines, the count check fails the same way, the last-event check compares "" with "end" and fails too, and both carry a trace that gives the target y and ends in "logged no events". For a healthy drag, `lastEventOf` returns the same string as `back()`, so the check accepts precisely what it accepts today.

For the labels I use `SCOPED_TRACE` rather than repeating a streamed suffix on each expectation. Within a loop body the trace applies to every check after it, including one that somebody adds later, and it is gone at the end of the iteration. I place it after the action and just before the checks, because the text includes the recorded gestures and these exist only once the drag or double-click is over. The trace stores its text when it is created, so it has to come after the events it describes.

The gestures go through a second helper, `eventsOf`, which joins the entries with commas. `GestureLog` records strings such as "begin", "set -12.50" and "end", so a drag reads naturally on one line. An empty log is spelled out as "no events", because a blank after "logged" would look like a formatting fault. A doubled `begin` or a missing `end` can then be read directly, where a bare count only says that the number is wrong.

The checks before the first paint need slightly more than a label. The hover flags are tested for each point, but the two gesture logs are tested only after the loop, so a stray gesture could come from any of the points. Moving those two checks into the loop body makes the first failing iteration name the point responsible. The logs accumulate across points, so later iterations would fail as well once one point has leaked a gesture, but the first failure is the one to read. Nothing is lost by the move, since the last iteration tests the same state that the code after the loop tests now.

Colour checks have a different cause. `near` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. I add `hasColour`, which returns a `::testing::AssertionResult`, reads the pixel itself and still calls `near` on the pixel with its alpha set to 255. The tolerance stays 3 at both call sites. Changing `near` itself would be wrong, because it serves as a plain predicate in the shared rig and probably in other widget tests too.

Suppose the pixel at (220, 10) comes out as opaque 8DBF94 where `qm::col::hot`, FF5A4D, is expected, in the case whose maximum is 0.3 dB. Today the output shows the source expression, false instead of true, and 0.3. With the new helper it says that pixel (220, 10) is FF8DBF94, not within 3 per channel of FFFF5A4D, and the trace gives the largest reduction as 0.3 dB. The helper prints the pixel with its real alpha, not the forced one, since a nearly transparent pixel has a coarsely rounded colour and the reader should be able to see that.

In the gain reduction loop the local `p` then has just one use left, the alpha comparison, so I read that through `alphaAt`, as the tag test already does. The value is the same `getAlpha()` result at the same coordinates, and the allowed difference of 2 is unchanged. The braces around the colour check stay, since an expectation macro directly under an `if` invites dangling-else warnings.

No separate test is needed for the helpers, because every passing run exercises their success paths and the failure text is plain streaming. What I still want to check by hand is the wording: temporarily altering one expected value in each table should show the right case. The display needs no change, and the gestures, colours and tolerances that these loops demand remain what they are.

@@ -18,6 +18,36 @@
 {
 using namespace widgetrig;
 
+// What a log holds, on one line for a failure message: "begin, set -12.50, end".
+std::string eventsOf (const GestureLog& log)
+{
+    if (log.events.empty())
+        return "no events";
+    std::string line;
+    for (const auto& e : log.events)
+        line += (line.empty() ? "" : ", ") + e;
+    return line;
+}
+
+// The log's last entry; an empty string when nothing was logged, so that a check on it fails
+// instead of reading from an empty vector.
+std::string lastEventOf (const GestureLog& log)
+{
+    return log.events.empty() ? std::string() : log.events.back();
+}
+
+// Whether a pixel, its alpha set aside, is within tolerance per channel of an opaque colour. A
+// failure gives the pixel's place and both colours as ARGB.
+::testing::AssertionResult hasColour (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    if (near (pixel.withAlpha ((juce::uint8) 255), expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << pixel.toDisplayString (true)
+           << ", not within " << tolerance << " per channel of " << expected.toDisplayString (true);
+}
+
 // A 410 x 270 display: plot (40, 10, 360, 240), so 5 px per dB of level.
 class DisplayTest : public WidgetTest
 {
@@ -82,11 +112,13 @@
         display.mouseDrag (mouseAt (display, at.translated (0.0f, 40.0f), juce::ModifierKeys::leftButtonModifier, 1, at, true));
         display.mouseUp (mouseAt (display, at.translated (0.0f, 40.0f), {}));
         display.mouseDoubleClick (mouseAt (display, at, juce::ModifierKeys::leftButtonModifier, 2));
+        // Checked at each point, so the first failure names the point that was a target.
+        SCOPED_TRACE (::testing::Message() << "at " << at.toString());
         EXPECT_FALSE (display.thresholdHover);
         EXPECT_FALSE (display.driveHover);
-    }
-    EXPECT_TRUE (threshold.events.empty());
-    EXPECT_TRUE (input.events.empty());
+        EXPECT_TRUE (threshold.events.empty()) << "threshold logged " << eventsOf (threshold);
+        EXPECT_TRUE (input.events.empty()) << "input logged " << eventsOf (input);
+    }
 
     paintOnce();
     EXPECT_EQ (display.plotArea, juce::Rectangle<float> (40.0f, 10.0f, 360.0f, 240.0f));
@@ -118,10 +150,12 @@
         GestureLog log (processor.param ("threshold"));
         GestureLog input (processor.param ("input"));
         drag (display, { 200.0f, yOf (-20.0f) }, { (c.toY - yOf (-20.0f)) / 2.0f, (c.toY - yOf (-20.0f)) / 2.0f });
-        EXPECT_NEAR (plain ("threshold"), c.expected, 0.001f) << "to y " << c.toY;
+        SCOPED_TRACE (::testing::Message() << "to y " << c.toY << ", logged " << eventsOf (log));
+        EXPECT_NEAR (plain ("threshold"), c.expected, 0.001f);
         EXPECT_EQ (log.count ("begin"), 1);
-        EXPECT_EQ (log.events.back(), "end");
-        EXPECT_TRUE (input.events.empty()) << "a threshold drag never drives the input";
+        EXPECT_EQ (lastEventOf (log), "end");
+        EXPECT_TRUE (input.events.empty())
+            << "a threshold drag never drives the input, which logged " << eventsOf (input);
         EXPECT_FALSE (display.draggingThreshold);
     }
 }
@@ -148,7 +182,13 @@
         // y = 200 is 60 px below the threshold line at y = 140, inside the plot, so the press
         // grabs the drive.
         drag (display, { 200.0f, 200.0f }, c.steps, c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys());
-        EXPECT_NEAR (plain ("input"), c.expected, 0.051f) << "from " << c.start;
+        // Cases share start values, so the steps and Shift are needed to tell them apart.
+        ::testing::Message dragged;
+        dragged << "from " << c.start << (c.shift ? " with Shift by" : " by");
+        for (float dy : c.steps)
+            dragged << " " << dy;
+        SCOPED_TRACE (dragged << " px, logged " << eventsOf (log));
+        EXPECT_NEAR (plain ("input"), c.expected, 0.051f);
         EXPECT_EQ (log.count ("begin"), 1);
         EXPECT_EQ (log.count ("end"), 1);
         EXPECT_FALSE (display.draggingDrive);
@@ -177,6 +217,9 @@
         // The set entry shows the plain default to two decimals.
         GestureLog log (processor.param (c.thresholdReset ? "threshold" : "input"));
         display.mouseDoubleClick (mouseAt (display, c.at, juce::ModifierKeys::leftButtonModifier, 2));
+        SCOPED_TRACE (::testing::Message() << "at " << c.at.toString()
+                                           << (c.compressorOn ? ", compressor in" : ", compressor out")
+                                           << ", logged " << eventsOf (log));
         EXPECT_FLOAT_EQ (plain ("threshold"), c.thresholdReset ? -3.0f : -25.0f);
         EXPECT_FLOAT_EQ (plain ("input"), c.inputReset ? 0.0f : 7.0f);
         if (c.thresholdReset || c.inputReset)
@@ -276,8 +319,10 @@
         display.audioPresent = true;
         const auto image = render (display);
         const int ly = (int) yOf (-20.0f);
+        SCOPED_TRACE (::testing::Message() << (c.on ? "compressor in" : "compressor out")
+                                           << (c.hover ? ", hovered" : ", not hovered"));
         EXPECT_EQ (alphaAt (image, 5, ly), c.alpha);
-        EXPECT_TRUE (near (image.getPixelAt (5, ly).withAlpha ((juce::uint8) 255), qm::col::warm, 3));
+        EXPECT_TRUE (hasColour (image, 5, ly, qm::col::warm, 3));
     }
 }
 
@@ -356,11 +401,11 @@
         // historyIndex is the oldest slot, the one the next sample overwrites.
         display.grHistory[(size_t) display.historyIndex] = c.maxGr;
         const auto image = render (display);
-        const auto p = image.getPixelAt (220, 10);
-        EXPECT_NEAR (p.getAlpha(), c.alpha, 2) << c.maxGr;
+        SCOPED_TRACE (::testing::Message() << "largest reduction " << c.maxGr << " dB");
+        EXPECT_NEAR (alphaAt (image, 220, 10), c.alpha, 2);
         if (c.alpha > 0)
         {
-            EXPECT_TRUE (near (p.withAlpha ((juce::uint8) 255), qm::col::hot, 3)) << c.maxGr;
+            EXPECT_TRUE (hasColour (image, 220, 10, qm::col::hot, 3));
         }
     }
 
